The DOS alias of a host name depends on how the host spells an accented letter. Some file systems store "é" as one code point, others as "e" followed by a combining accent. The two spellings give different aliases, so a DOS path saved with one copy of a folder can fail with another copy. Both spellings should give the same alias at every probe, for each ASCII letter with a single accent that Latin-1 or Latin Extended-A has as one character. Names already stored with single code points, and plain ASCII names, must keep their current aliases.

The comment above `NameHash` promises that an alias is the same in every run and on every host. The hash is fixed, so the promise holds as long as the input bytes are equal. Host names are not always equal in that sense. UTF-8 allows "é" as U+00E9, which is the bytes C3 A9, and also as a plain "e" followed by the combining acute U+0301, which is the bytes 65 CC 81. Some file systems store names in the second, decomposed form, while many others simply keep whatever they were given.

`DosAliasName` takes the name as it comes. It sets `body` to `hostName`, derives the basis from it through `CleanPart`, and passes `hostName` to `NameHash`. Both the basis and the code therefore see the raw spelling. A folder that is copied by way of a decomposing file system comes back with the same names to the eye, but with other aliases.

Take "Café menu.txt" with the composed letter. `CleanPart` drops the blank and writes one underscore per UTF-8 sequence, so the stem becomes CAF_MENU, and the cut to `kAliasBasis`, which is 5, gives CAF_M. The decomposed spelling has a real "e" and then a separate sequence for the accent. Its stem becomes CAFE_MENU and its basis CAFE_. These two aliases differ before the "~" is even reached, whatever the hash yields.

That matters because a DOS program only knows the alias. It may write that alias into a configuration file or a list of recent documents, and the path has to work again later. `DosWantedName` is also what the directory code compares a remembered `dosName` against, so the alias has to be a function of the name and not of its encoding.

The cure is to bring both spellings to one form at the start of `DosAliasName` and to use that form for everything after it. The direction is the real choice here. I go to the composed form, because a name that is already composed then passes through untouched and keeps its present alias. Decomposing instead would also make the spellings agree, but it would change the alias of every composed accented name, which is the more common kind.

Mapping accented letters to their base letters is tempting as well, since CAFEM reads better than CAF_M. It would alter the basis of composed names too, so it would break paths that work today for the sake of looks. I leave the underscore rule alone. The price is that a decomposed "é" now shows as an underscore where its "E" used to survive, which is simply what the composed spelling has always shown.

Fixing only the hash input is not enough, because the basis differs as well, and fixing only `CleanPart` would leave the code different. So `body` and the `NameHash` call must both use the composed text. That text lives in a local `std::string` that outlasts the views taken from it, because `body` and `stem` are used only within the function.

The standard library has no Unicode normalisation, and pulling in a library for one alias function is out of proportion. A table does the job: for each combining mark, the ASCII letters that take it and the resulting code points in the same order. Latin-1 and Latin Extended-A need thirteen marks. All the results lie between U+00C0 and U+017F, so each one encodes as exactly two UTF-8 bytes, and the encoder stays at two lines.

Such a table is easy to get wrong by one entry, and a shifted entry would give a plausible but false letter. A `static_assert` that every row has as many letters as bases catches a dropped or doubled entry at compile time. It does not catch a wrong code point, so a test should still sample letters from each row.

Letters with two marks need care. In a decomposed "ế", the "e" is followed by the circumflex and then the acute, and the single code point for the whole letter lies outside the two blocks. Composing just the first pair would produce a third spelling that matches neither of the usual ones, and it would change the alias for no gain. `ComposeAccents` therefore looks past the mark and leaves the letter as it is when a second combining mark follows.

Malformed input must stay harmless, because a host name can hold arbitrary bytes. `CombiningMarkAt` checks that two bytes remain and that the second is a continuation byte, so a name that ends in a lone CC is copied as it stands. A base letter is only recognised when it appears in the table, and the table's bases are ASCII letters, so a byte of 80h or above never combines with what follows it.

With the new code the decomposed "Café menu.txt" is handled like this. At the "e", the next two bytes decode to U+0301 and the byte after them is a blank, so no second mark follows. The table yields U+00E9, which is written as C3 A9. The text is now byte for byte the composed name, so the basis is CAF_M and the code is the same at every probe. For "Long file name.txt" no mark is found, the text is copied unchanged, and its alias stays what the existing test expects.

One consequence deserves a check. A host that tells the two spellings apart can hold both in one folder, and they then ask for the same alias at each probe, where before they asked for different ones. The alias assignment calls `DosWantedName` with a rising `probe`, and it probably gives each entry the first name that is still free, which settles this case. I still want to confirm that it does not expect two different host names to diverge on their own.

Tests should compare `DosAliasName` for the composed and the decomposed spelling of several names at probes 0, 1 and 32, since 32 is where the longer code starts. They should include an accent in the extension, an upper-case letter and a letter from Latin Extended-A such as "č". A name with two marks on one letter and a name that is cut off inside a mark should still produce a valid short name. Aliases of decomposed names do change once, and that is the difference being asked for.

@@ -10,7 +10,8 @@
 constexpr std::array<std::string_view, 12> kDeviceNames = {
     "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
 
-// Alias layout: the cleaned name cut to a basis, "~", a code from the hash.
+// Alias layout: the composed and cleaned name cut to a basis, "~", a code from the hash of
+// the composed name.
 constexpr size_t kAliasBasis = 5;
 constexpr size_t kAliasCode = 2;
 // After this many probes a directory is crowded with one basis: longer codes, shorter basis.
@@ -19,6 +20,51 @@
 constexpr size_t kCrowdedCode = 4;
 constexpr std::string_view kCodeDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The letters of Latin-1 and Latin Extended-A that Unicode also spells as an ASCII letter
+// and a combining mark: `letters[i]` is `bases[i]` followed by `mark`.
+struct AccentedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::array<AccentedLetters, 13> kAccentedLetters = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, "ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron, breve, dot above, diaeresis
+    {0x0304, "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaEeGgIiOoUu",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, "AEIOUaeiouyY",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // ring, double acute, caron
+    {0x030A, "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla, ogonek
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+}};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentedLetters& row : kAccentedLetters)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch(), "each base letter needs its accented letter");
+
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -29,7 +75,8 @@
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// FNV-1a: fixed, so that an alias is the same in every run and on every host.
+// FNV-1a: fixed, so that an alias is the same in every run and on every host. `text` is the
+// composed name, as hosts differ in how they spell an accented letter.
 uint32_t NameHash(std::string_view text, unsigned probe) {
   uint32_t hash = 2166136261u;
   for (unsigned char c : text) {
@@ -44,6 +91,48 @@
   hash *= 0xC2B2AE35u;
   hash ^= hash >> 16;
   return hash;
+}
+
+// The combining mark (U+0300 to U+036F) whose UTF-8 form starts at `at`, 0 if there is none.
+char16_t CombiningMarkAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  if (lead == 0xCC) return static_cast<char16_t>(0x0300 + (next & 0x3F));
+  if (lead == 0xCD && next < 0xB0) return static_cast<char16_t>(0x0340 + (next & 0x3F));
+  return 0;
+}
+
+// The single code point for `base` with `mark`, 0 if the table has none.
+char16_t AccentedLetter(char base, char16_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    size_t index = row.bases.find(base);
+    return index == std::string_view::npos ? u'\0' : row.letters[index];
+  }
+  return 0;
+}
+
+// `text` with each letter and combining mark that the table knows joined to one code point,
+// the spelling most hosts use. A letter with several marks is left alone: joining only the
+// first would give a spelling that no host uses.
+std::string ComposeAccents(std::string_view text) {
+  std::string composed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t letter = 0;
+    char16_t mark = CombiningMarkAt(text, i + 1);
+    if (mark != 0 && CombiningMarkAt(text, i + 3) == 0) letter = AccentedLetter(text[i], mark);
+    if (letter == 0) {
+      composed += text[i];
+      continue;
+    }
+    // All letters of the table are two bytes in UTF-8.
+    composed += static_cast<char>(0xC0 | (letter >> 6));
+    composed += static_cast<char>(0x80 | (letter & 0x3F));
+    i += 2;
+  }
+  return composed;
 }
 
 // The characters of `part` usable in an alias: spaces and dots dropped, every other byte
@@ -163,7 +252,10 @@
 }
 
 std::string DosAliasName(std::string_view hostName, unsigned probe) {
-  std::string_view body = hostName;
+  // Basis and hash both come from the composed name, so that either spelling of an accented
+  // letter gives the same alias.
+  const std::string composed = ComposeAccents(hostName);
+  std::string_view body = composed;
   while (!body.empty() && body.front() == '.') body.remove_prefix(1);
   size_t dot = body.rfind('.');
   std::string_view stem = body;
@@ -175,7 +267,7 @@
   bool crowded = probe >= kShortCodeProbes;
   std::string basis = CleanPart(stem).substr(0, crowded ? kCrowdedBasis : kAliasBasis);
   if (basis.empty()) basis.push_back('_');
-  uint32_t hash = NameHash(hostName, probe);
+  uint32_t hash = NameHash(composed, probe);
   std::string alias = basis;
   alias += '~';
   for (size_t i = 0, n = crowded ? kCrowdedCode : kAliasCode; i < n; ++i) {
